rename_no_replace fails for directories on file systems without the no-replace flag, and for files where hard links are missing too. That blocks deliveries to simple network and user-space mounts. Both moves should work there, still without replacing anything. A brief empty entry under the new name is acceptable. EEXIST must keep meaning that the name is taken. If the old name cannot be removed after linking, take the new one back; if it has already vanished, count the move as done. sync_directory should also accept ENOSYS and EOPNOTSUPP as "cannot flush a directory", as it does EINVAL.

rename_no_replace first asks renameat2 with RENAME_NOREPLACE, which does the whole job in one step. When that call reports EINVAL or ENOSYS, the function takes the flag to be unsupported and falls back to link followed by unlink. That fallback is the only one, and it makes two assumptions: that the entry is something link accepts, and that the file system has hard links at all.

The first assumption fails for every directory. Linux refuses a hard link to a directory with EPERM, whatever the file system. So if renameat2 gives EINVAL for a move of the directory in/a to the free name out/a, the present code calls link, gets EPERM and returns -1. Nothing is wrong with either name, and the caller is told about a permission problem that does not exist.

The second assumption fails on some network and user-space file systems, which typically answer link with EPERM, ENOSYS or EOPNOTSUPP. There a plain file cannot be moved either, although an ordinary rename would work. EMLINK belongs in the same group, because it means that this file cannot get one more link and says nothing about the new name.

There is a third weakness in the last line of the fallback, and the existing comment admits it: both names remain if the unlink fails. The caller sees -1 and reasonably assumes that nothing has moved, while a second name for the file is already in the target directory. Since I am reworking the fallback anyway, a failed move should take that name back.

The way to support both cases is to claim the new name with an empty entry and then rename over it. mkdir and open with O_CREAT and O_EXCL both fail with EEXIST when the name exists, so the claim can never replace anything. After it, the only thing a plain rename replaces is the placeholder made a moment earlier. POSIX lets a directory be renamed over an empty directory, and a file or symbolic link over a file, so the placeholder only has to be of the matching kind.

A simpler idea is to lstat the new name and call rename if it is missing. I reject it because another process can create the name between the two calls, and rename would then silently replace its file. That breaks the one promise the function makes. Copying the data is also out of proportion: it is slow, it has to carry over times and modes, and for a directory it means a whole tree.

For files I keep link as the first choice. With link the new name shows the complete file from its first moment, whereas the placeholder shows an empty one for an instant. If the process dies between the claim and the rename, an empty entry stays behind, although the real one is still safe under its old name. That cost is acceptable where nothing better exists, but it should not be paid where hard links work.

To choose the path, the function needs the type of the old entry, so it calls lstat once renameat2 has turned out to be unsupported. lstat is right here because a symbolic link to a directory is itself not a directory, and it must be moved as a link. A missing old name ends the function at this point with ENOENT, before any placeholder is made.

Errors from the final rename need some care. uplink/fetch.cc calls rename_no_replace in a loop with a counter that starts at 2, so it probably reads EEXIST as a reason to try the next name. A file system that refuses to rename over an existing directory may answer EEXIST or ENOTEMPTY, and passing that on could keep such a loop running without end. So I look at whether the placeholder could be removed. If it is gone, the name is free and the refusal is the file system's, which becomes EOPNOTSUPP. If it is still there, probably because someone has put an entry into it, the name really is taken and EEXIST is the honest answer.

The link path has a trap of its own. If unlink of the old name fails with ENOENT, another process has removed that name in the meantime, and the new name may be the last one the file has. Taking it back would destroy the data. The old name is gone, which is what the move wanted, so this counts as success. For any other error the new name is removed, and errno keeps the value from the failed unlink, because that is the cause the caller needs. If even that removal fails, both names remain as they do today.

EINVAL has a second meaning for rename: moving a directory into itself. For a move of a to a/b, the present code goes on to link and ends with EPERM. With the placeholder, mkdir makes a/b, rename refuses with EINVAL, rmdir removes a/b again, and the caller gets -1 with EINVAL. The result is still a failure, and its error is now the accurate one.

sync_directory belongs to the same purpose, because a rename into a directory is normally followed by a sync of it. It accepts EINVAL from fsync as "cannot flush a directory", but it reports ENOSYS and EOPNOTSUPP as failures, although they say the same thing more plainly. A delivery could then succeed in its rename and still be reported as failed. I use one predicate, unsupported, for both functions so that they agree on which errors mean a missing operation. EIO and ENOSPC from fsync remain failures.

The injected failure is still tested once, at the top of rename_no_replace. The helpers call mkdir, open, rename, rmdir and unlink directly and do not go through create_directory or remove_entry, which may have a test of their own. A test that makes the nth write fail therefore counts one write per move, as it does now. The signatures do not change, and where renameat2 supports the flag, the result is the same as today.

Tests should pin down the contract on whatever file system they run on: a file, a directory and a symbolic link each move to a free name, and a taken name gives -1 with EEXIST and leaves both entries untouched. The fallbacks need a mount that lacks the flag. There the useful checks are that a directory arrives with its contents, that an existing empty directory under the new name is not replaced, and that a failed move leaves no empty entry behind.

@@ -22,6 +22,18 @@
 
 // The one write shim of the platform layer (dosio::testing::fail_nth_write).
 using detail::injected_failure;
+
+// True for the errors by which a file system says that it lacks an operation or a flag, as some
+// network and user-space file systems do.
+bool unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when link failed because this file cannot have a second name there, whatever that name is:
+// EPERM comes from a file system without hard links, EMLINK from a file that has as many as it may.
+bool links_refused(int err) {
+  return err == EPERM || err == EMLINK || unsupported(err);
+}
 
 FileInfo to_info(const struct stat& st) {
   FileInfo info;
@@ -46,6 +58,48 @@
 
 std::string str(std::string_view s) {
   return std::string(s);
+}
+
+// Takes back a name made a moment ago, after a later step failed. The error of that step is the one
+// to report, so errno is kept. False when the name is still there.
+bool withdraw(const std::string& name, bool directory) {
+  const int err = errno;
+  const int rc = directory ? ::rmdir(name.c_str()) : ::unlink(name.c_str());
+  errno = err;
+  return rc == 0;
+}
+
+// The second half of a move by link: both names exist, and the old one goes.
+int drop_old_name(const std::string& from, const std::string& to) {
+  // ENOENT means that someone else has removed the old name already. The new one may then be the
+  // last name of the file, so it must stay, and the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the move has failed and the new name goes again.
+  withdraw(to, false);
+  return -1;
+}
+
+// Moves an entry to a name that must be free, with nothing but plain calls: an empty entry of the
+// same kind claims the name, and the rename then replaces only that. mkdir and O_EXCL fail with
+// EEXIST when the name is taken, even by a link whose target is gone.
+//
+// For a moment others see the empty entry, and it stays if the process ends just then; the real one
+// is still under its old name in that case.
+int move_over_placeholder(const std::string& from, const std::string& to, bool directory) {
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const bool gone = withdraw(to, directory);
+  // To a caller EEXIST means that the name is taken and another one may do. If the placeholder could
+  // be removed, the name is free and the file system just cannot rename over an entry, so no other
+  // name would help. If it could not, someone has put an entry into it: the name is taken.
+  if (errno == EEXIST || errno == ENOTEMPTY) errno = gone ? EOPNOTSUPP : EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -163,8 +217,8 @@
 int sync_directory(std::string_view path) {
   const int fd = ::open(str(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Some file systems cannot flush a directory (EINVAL): nothing to wait for there.
-  const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+  // Some file systems cannot flush a directory: nothing to wait for there.
+  const int rc = ::fsync(fd) == 0 || unsupported(errno) ? 0 : -1;
   // close may overwrite errno, so the value left by fsync is kept across it.
   const int err = errno;
   ::close(fd);
@@ -176,14 +230,22 @@
   if (injected_failure()) return -1;
   const std::string f = str(from), t = str(to);
   if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL and ENOSYS mean that the flag or the call is not supported. Anything else, EEXIST among
-  // them, is the final answer.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: a second link, then the old name goes.
-  if (::link(f.c_str(), t.c_str()) != 0) return -1;
-  // link fails with EEXIST when the new name is taken, so this way replaces nothing either. It is
-  // not one step, though: for a moment both names exist, and they both remain if the unlink fails.
-  return ::unlink(f.c_str());
+  // Only a missing flag or call leads on to the other ways. Anything else, EEXIST among them, is
+  // the final answer.
+  if (!unsupported(errno)) return -1;
+  // lstat, since a link to a directory is moved as a link.
+  struct stat st;
+  if (::lstat(f.c_str(), &st) != 0) return -1;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory) {
+    // A second link, then the old name goes. link fails with EEXIST when the new name is taken, so
+    // this way replaces nothing either. It is not one step, though: for a moment both names exist.
+    // It comes before the placeholder because the new name never shows an empty file.
+    if (::link(f.c_str(), t.c_str()) == 0) return drop_old_name(f, t);
+    if (!links_refused(errno)) return -1;
+  }
+  // A directory cannot have a second link, and some file systems have none for files either.
+  return move_over_placeholder(f, t, directory);
 }
 
 int remove_tree(std::string_view path) {
